The tuning program measures ten cut-overs between multiplication and squaring methods: Karatsuba, Toom-3, Toom-4 and the NTT on limbs, and the step from digits to limbs. Each measurement spells out the same operand setup, result buffer and pair of timings, so the two methods being compared are buried in repeated argument lists. A slip in one copy would skew a threshold without any error. Each of these measurements should state just its two methods and any threshold it sets first. Sizes, operands, timing order and the printed output must stay as they are.

The ten product and square measurements in `main` share one body. Each lambda given to `Find` draws one or two random operands of size `n`, allocates a result of `2 * n` elements, times the upper method into `above`, times the lower method into `below`, and returns `std::make_pair(below, above)`. The Karatsuba, Toom-3 and Toom-4 lambdas also set their own field of `limb64::gTuning` to `n` before timing. What really differs from one to the next is two method names, the element type and that optional assignment.

The repetition matters because this program's result is a set of constants, and a wrong constant looks just like a right one. If a copied lambda timed `MulToom3` where it should time `MulToom4`, or returned its pair the wrong way round, `Find` would still print a plausible size. To check such a lambda today, I have to compare two long calls that differ in a single word. I want that word to be most of what is left at the call site.

I therefore move the shared body into two function templates, `TimeMul` and `TimeSqr`. They take the size, the function that draws operands, and the two methods. They return the pair in the order that the comment above `Find` describes: the time of the method below the cut-over, then the time above. The methods are passed in that same order, below and then above, so the call site, the result and the comment follow one convention.

They are templates because the limb and digit measurements differ only in element type. The limb methods work on `Limb`, which is `std::uint64_t`, and the digit methods work on `Digit`, which is `std::int64_t`. A limb-only helper would leave the two digit measurements with their own copies, or need a second pair of helpers. The element type is deduced from the operand generator and from both method pointers. If someone combines `Random` with a `limb64` method, the deductions conflict and the call does not compile. That is useful, because digits carry 31 bits per cell and limbs carry 64.

I pass the generator, not the finished operands. Calling `TimeMul(RandomLimbs(n), RandomLimbs(n), ...)` would be shorter, but C++ leaves the evaluation order of function arguments unspecified, so which random array becomes `a` would depend on the compiler. Inside the helper, `a` and `b` are two declarators of one declaration, so `a` is drawn first, as it is today. The random sequence therefore reaches the same operands at every size.

I considered going further and letting the helper run the search and store the result through a reference to the tuning field. That suits the Karatsuba and Toom cases, but the NTT measurements set no field: their results go into the constants `mulNtt` and `sqrNtt`. The digit measurements set no field before timing either. The helper would then need an optional reference or a dummy variable. Keeping the assignment inside the lambda leaves it visible exactly where it applies, and `Find` stays untouched.

The assignment deserves care because it shapes what is measured. Setting `limb64::gTuning.mul64Karatsuba` to `n` presumably makes the smaller products inside `MulKaratsuba` fall to the basecase, so that one level of the method is timed. It must happen before the upper method runs. In the new lambdas it is the first statement, ahead of the `TimeMul` call, whereas today it follows the operand and buffer setup. Neither drawing random numbers nor allocating a vector reads that field, so the move has no effect on the measurement.

The timing order needs the same care. Every one of these lambdas times `above` before `below`, and the helpers do too, although their parameters and result run the other way. Swapping the order could shift small measurements through cache state, and I have no reason to introduce that. A short comment on the helpers records that `above` runs first, so a later reader does not tidy it into parameter order.

As an example, take the Karatsuba search at `n` equal to 30. Today the lambda draws two arrays of 30 limbs, allocates 60 limbs for `r`, sets the threshold to 30, times `limb64::MulKaratsuba` and then `limb64::MulBasecase`, and returns the basecase time first. The new lambda sets the threshold to 30 and calls `TimeMul(n, RandomLimbs, limb64::MulBasecase, limb64::MulKaratsuba)`, which does the same draws, allocation and timings and returns the same pair. For "sqr by limbs" at its starting size 2, both forms draw one array of two digits, use a result of four digits, and time `bigraw::SqrByLimbs` before `bigraw::SqrBasecase`.

One cost is real but small. The methods are now called through function pointers, so unless the compiler folds them, each timed call gains an indirect call. This matters most for the digit products, whose search starts at two digits. The cost falls on both methods equally, so their difference is essentially preserved, and `Time` already reaches its argument through a `std::function`. Making the methods non-type template arguments would keep the calls direct, but it would bring heavier syntax to every call site for very little.

I leave the division measurements that follow the digit products alone. They divide `2n` by `n`, so they need different operand lengths and presumably separate quotient and remainder buffers, and forcing them into the same helper would need more parameters than it saves. The mapping from each search to the threshold it fills also stays in `main`, where it can be read alongside the search range.

The useful check is structural, since absolute timings vary between machines. A small test could hand `TimeMul` two stand-in methods that record their calls, then confirm that the upper one runs first, that both receive the same operands with length `n`, and that a deliberately slow lower method shows up as the first member of the pair. At the call sites, the review should confirm that all ten list the lower method first and that the six Karatsuba and Toom lambdas still set their own field, not a neighbour's.

@@ -68,6 +68,31 @@
   std::vector<Size> c;
   for (Size n = from; n <= to; n = std::max(n + 1, n * 17 / 16)) c.push_back(n);
   return c;
+}
+
+// A product or a square, on limbs or on digits.
+template <class T>
+using MulMethod = void (*)(T*, const T*, Size, const T*, Size);
+template <class T>
+using SqrMethod = void (*)(T*, const T*, Size);
+
+// {time of below, time of above} for one product of n by n elements drawn
+// by random, or one square of n elements; above is timed first.
+template <class T>
+std::pair<double, double> TimeMul(Size n, std::vector<T> (*random)(Size), MulMethod<T> below, MulMethod<T> above) {
+  const std::vector<T> a = random(n), b = random(n);
+  std::vector<T> r(2 * n);
+  const double aboveTime = Time([&] { above(r.data(), a.data(), n, b.data(), n); });
+  const double belowTime = Time([&] { below(r.data(), a.data(), n, b.data(), n); });
+  return {belowTime, aboveTime};
+}
+template <class T>
+std::pair<double, double> TimeSqr(Size n, std::vector<T> (*random)(Size), SqrMethod<T> below, SqrMethod<T> above) {
+  const std::vector<T> a = random(n);
+  std::vector<T> r(2 * n);
+  const double aboveTime = Time([&] { above(r.data(), a.data(), n); });
+  const double belowTime = Time([&] { below(r.data(), a.data(), n); });
+  return {belowTime, aboveTime};
 }
 
 // slowFast(n) returns {time of the method below the cut-over, time above}.
@@ -98,53 +123,29 @@
   limb64::gTuning.mul64Ntt = limb64::gTuning.sqr64Ntt = 1 << 30;
   limb64::gTuning.mul64NttPlain = limb64::gTuning.sqr64NttPlain = 1 << 30;
   limb64::gTuning.mul64Karatsuba = Find("mul64 karatsuba", 8, 400, [](Size n) {
-    auto a = RandomLimbs(n), b = RandomLimbs(n);
-    std::vector<Limb> r(2 * n);
     limb64::gTuning.mul64Karatsuba = n;
-    double above = Time([&] { limb64::MulKaratsuba(r.data(), a.data(), n, b.data(), n); });
-    double below = Time([&] { limb64::MulBasecase(r.data(), a.data(), n, b.data(), n); });
-    return std::make_pair(below, above);
+    return TimeMul(n, RandomLimbs, limb64::MulBasecase, limb64::MulKaratsuba);
   });
   limb64::gTuning.sqr64Karatsuba = Find("sqr64 karatsuba", 8, 400, [](Size n) {
-    auto a = RandomLimbs(n);
-    std::vector<Limb> r(2 * n);
     limb64::gTuning.sqr64Karatsuba = n;
-    double above = Time([&] { limb64::SqrKaratsuba(r.data(), a.data(), n); });
-    double below = Time([&] { limb64::SqrBasecase(r.data(), a.data(), n); });
-    return std::make_pair(below, above);
+    return TimeSqr(n, RandomLimbs, limb64::SqrBasecase, limb64::SqrKaratsuba);
   });
   const Size mk64 = limb64::gTuning.mul64Karatsuba, sk64 = limb64::gTuning.sqr64Karatsuba;
   limb64::gTuning.mul64Toom3 = Find("mul64 toom3", std::max<Size>(2 * mk64, 24), 2000, [](Size n) {
-    auto a = RandomLimbs(n), b = RandomLimbs(n);
-    std::vector<Limb> r(2 * n);
     limb64::gTuning.mul64Toom3 = n;
-    double above = Time([&] { limb64::MulToom3(r.data(), a.data(), n, b.data(), n); });
-    double below = Time([&] { limb64::MulKaratsuba(r.data(), a.data(), n, b.data(), n); });
-    return std::make_pair(below, above);
+    return TimeMul(n, RandomLimbs, limb64::MulKaratsuba, limb64::MulToom3);
   });
   limb64::gTuning.sqr64Toom3 = Find("sqr64 toom3", std::max<Size>(2 * sk64, 24), 2000, [](Size n) {
-    auto a = RandomLimbs(n);
-    std::vector<Limb> r(2 * n);
     limb64::gTuning.sqr64Toom3 = n;
-    double above = Time([&] { limb64::SqrToom3(r.data(), a.data(), n); });
-    double below = Time([&] { limb64::SqrKaratsuba(r.data(), a.data(), n); });
-    return std::make_pair(below, above);
+    return TimeSqr(n, RandomLimbs, limb64::SqrKaratsuba, limb64::SqrToom3);
   });
   limb64::gTuning.mul64Toom4 = Find("mul64 toom4", std::max<Size>(2 * limb64::gTuning.mul64Toom3, 48), 8000, [](Size n) {
-    auto a = RandomLimbs(n), b = RandomLimbs(n);
-    std::vector<Limb> r(2 * n);
     limb64::gTuning.mul64Toom4 = n;
-    double above = Time([&] { limb64::MulToom4(r.data(), a.data(), n, b.data(), n); });
-    double below = Time([&] { limb64::MulToom3(r.data(), a.data(), n, b.data(), n); });
-    return std::make_pair(below, above);
+    return TimeMul(n, RandomLimbs, limb64::MulToom3, limb64::MulToom4);
   });
   limb64::gTuning.sqr64Toom4 = Find("sqr64 toom4", std::max<Size>(2 * limb64::gTuning.sqr64Toom3, 48), 8000, [](Size n) {
-    auto a = RandomLimbs(n);
-    std::vector<Limb> r(2 * n);
     limb64::gTuning.sqr64Toom4 = n;
-    double above = Time([&] { limb64::SqrToom4(r.data(), a.data(), n); });
-    double below = Time([&] { limb64::SqrToom3(r.data(), a.data(), n); });
-    return std::make_pair(below, above);
+    return TimeSqr(n, RandomLimbs, limb64::SqrToom3, limb64::SqrToom4);
   });
   // The transform against the product below it (Toom-3 or Toom-4: with
   // AVX-512 it overtakes below Toom-4's cut-over). Its time steps at the
@@ -152,18 +153,10 @@
   // butterflies this processor runs (the plain ones under
   // CALVENNA_KERNELS=plain); the other pair is printed as it stands.
   const Size mulNtt = Find("mul64 ntt", std::max<Size>(limb64::gTuning.mul64Toom3, 256), 20000, [](Size n) {
-    auto a = RandomLimbs(n), b = RandomLimbs(n);
-    std::vector<Limb> r(2 * n);
-    double above = Time([&] { limb64::MulNtt(r.data(), a.data(), n, b.data(), n); });
-    double below = Time([&] { limb64::Mul(r.data(), a.data(), n, b.data(), n); });
-    return std::make_pair(below, above);
+    return TimeMul(n, RandomLimbs, limb64::Mul, limb64::MulNtt);
   });
   const Size sqrNtt = Find("sqr64 ntt", std::max<Size>(limb64::gTuning.sqr64Toom3, 256), 20000, [](Size n) {
-    auto a = RandomLimbs(n);
-    std::vector<Limb> r(2 * n);
-    double above = Time([&] { limb64::SqrNtt(r.data(), a.data(), n); });
-    double below = Time([&] { limb64::Sqr(r.data(), a.data(), n); });
-    return std::make_pair(below, above);
+    return TimeSqr(n, RandomLimbs, limb64::Sqr, limb64::SqrNtt);
   });
   if (cpu::gKernels.avx512) {
     limb64::gTuning.mul64Ntt = mulNtt;
@@ -178,18 +171,10 @@
   }
   // Through the limbs (packing included) against the digit basecase.
   gTuning.mulLimbs = Find("mul by limbs", 2, 400, [](Size n) {
-    auto a = Random(n), b = Random(n);
-    std::vector<Digit> r(2 * n);
-    double above = Time([&] { bigraw::MulByLimbs(r.data(), a.data(), n, b.data(), n); });
-    double below = Time([&] { bigraw::MulBasecase(r.data(), a.data(), n, b.data(), n); });
-    return std::make_pair(below, above);
+    return TimeMul(n, Random, bigraw::MulBasecase, bigraw::MulByLimbs);
   });
   gTuning.sqrLimbs = Find("sqr by limbs", 2, 400, [](Size n) {
-    auto a = Random(n);
-    std::vector<Digit> r(2 * n);
-    double above = Time([&] { bigraw::SqrByLimbs(r.data(), a.data(), n); });
-    double below = Time([&] { bigraw::SqrBasecase(r.data(), a.data(), n); });
-    return std::make_pair(below, above);
+    return TimeSqr(n, Random, bigraw::SqrBasecase, bigraw::SqrByLimbs);
   });
   // Divide and conquer division of 2n by n limbs against Knuth's method on
   // limbs, then the limbs against the digits.
